RenderWeapon draws the target mark of an exchange and that of a target point with two copies of the same logic: convert metres to pixels, then show the animated mark or the disabled picture. A change to how marks look has to be made twice and the copies can drift apart. Have that rule stated once, with what appears on screen staying exactly as it is.

The kAimExchange and kAimTargetPoint cases of RenderWeapon differ in three respects only: where the mark goes, what decides whether the weapon can be used there, and which pair of pictures is drawn. The exchange takes the character's position plus the target vector and asks ExchangeAllowed. The target point takes the cell centre from TargetCellCentre and asks CouldRepairBrick. After that both cases do the same work: multiply the point by kPhysicalWorldScale, render the animated sprite without rotation at scale 1 if the answer is yes, and otherwise pass the disabled quad to RenderQuad. That shared tail is what I want in one place.

I put it in a file-local function, RenderMark, which takes the renderer, the answer, the sprite, the disabled quad and a point in metres. A private method would need a declaration in the class header, and the function needs no state of the character beyond the two pictures, so the anonymous namespace suits it better. I also considered letting one combined case pick the point and the condition by aim type, but that would put a second branch on the type inside the switch that has just made that distinction. Keeping the cases separate leaves each one saying only what is particular to it.

The detail to preserve is a missing sprite. Today, when the action is allowed but mExchangeMark or mBrickCreatorMark is empty, nothing is drawn; the disabled picture does not step in. A condition such as "allowed and mark present, else disabled" would be shorter but would show the player a refusal for a permitted shot. RenderMark therefore tests the refusal first and checks the sprite only in the other branch. A null disabled quad needs no test, because RenderQuad draws nothing for one. The mGameState test must stay in front of CouldRepairBrick, so that without a game state the target point still gets the disabled picture.

As an example, take a character at (1.0, 2.0) m with a target vector of (0.6, -0.6) and an exchange that is allowed. The present lines compute (1.6, 1.4) m, which at 100 pixels per metre gives (160, 140), and render mExchangeMark there. The new lines hand 1.6 and 1.4 to RenderMark, which makes the same multiplication and the same Render call. For a brick creator whose cell centre is (1.6, 1.28) m and cannot be repaired, both forms draw mBrickCreatorMarkDisabled at (160, 128).

Since the point now travels in metres, the function's comment has to state the unit; a caller passing pixels would put the mark far off the screen. The match calls RenderWeapon with just the renderer, so nothing changes for it. A test should pin down four outcomes, the allowed and the refused mark for each of the two aim types, by the quad drawn and its position, plus the allowed case with a missing sprite, which must draw nothing.

@@ -63,6 +63,18 @@
   sprite->SetCurrentFrameIndex(0);
   sprite->StartAnimation();
   return sprite;
+}
+
+// Draws a target mark at a world point in metres: the animated mark where the weapon may be used,
+// the disabled picture where it may not. A missing animated mark draws nothing; the disabled
+// picture would wrongly tell the player that the shot is refused.
+void RenderMark(JRenderer* renderer, bool allowed, JSprite* mark, JQuad* disabled, float x,
+                float y) {
+  const float px = x * kPhysicalWorldScale, py = y * kPhysicalWorldScale;
+  if (!allowed)
+    renderer->RenderQuad(disabled, px, py);
+  else if (mark)
+    mark->Render(px, py, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -581,27 +593,17 @@
   if (!weapon) return;
   const b2Vec2 p = GetPosition();
   switch (weapon->GetAimType()) {
-    case kAimExchange: {
-      const float x = (p.x + mTargetX) * kPhysicalWorldScale;
-      const float y = (p.y + mTargetY) * kPhysicalWorldScale;
+    case kAimExchange:
       // The same test that Fire uses, so the mark shown agrees with whether the exchange would be
       // let through.
-      if (ExchangeAllowed()) {
-        if (mExchangeMark) mExchangeMark->Render(x, y, 0.0f, 1.0f, 1.0f);
-      } else {
-        renderer->RenderQuad(mExchangeMarkDisabled, x, y);
-      }
+      RenderMark(renderer, ExchangeAllowed(), mExchangeMark.get(), mExchangeMarkDisabled,
+                 p.x + mTargetX, p.y + mTargetY);
       break;
-    }
     case kAimTargetPoint: {
       float cx, cy;
       TargetCellCentre(cx, cy);
-      const float x = cx * kPhysicalWorldScale, y = cy * kPhysicalWorldScale;
-      if (mGameState && mGameState->CouldRepairBrick(cx, cy)) {
-        if (mBrickCreatorMark) mBrickCreatorMark->Render(x, y, 0.0f, 1.0f, 1.0f);
-      } else {
-        renderer->RenderQuad(mBrickCreatorMarkDisabled, x, y);
-      }
+      RenderMark(renderer, mGameState && mGameState->CouldRepairBrick(cx, cy),
+                 mBrickCreatorMark.get(), mBrickCreatorMarkDisabled, cx, cy);
       break;
     }
     case kAimTrajectory:
